Several path tests pass even when the fault they are meant to catch is present. The data file test never puts a shipped file in place, so the user's copy is preferred over nothing. Folder creation is not tried on a path that is itself a file. Name shortening is tried only with two-byte characters, and for a dot far from the end only the length is checked. The data file test's description also sits above the music folder test. Please make these tests fail on those faults, without losing any present coverage, and put the description where it belongs.

The weakest spot is `DataFilesPreferTheUserCopy`. Its description says it catches a shipped file shadowing the user's own copy, but the test writes only one `main.bmp`, the one under `/user`. The path under `/share` is expected back from `FindDataFile` before any file exists there, and it is never created afterwards. When the last check runs, the user's copy has no competitor.

This matters because a lookup with the wrong order passes. Suppose `FindDataFile` returned the shipped file when it exists, then the user's copy, and named the shipped path as a last resort. With neither file present it answers the `/share` path, and with only the user's file present it answers the `/user` path, which are exactly the two expectations there now. Once a `main.bmp` also exists under `/share`, that lookup answers the `/share` path and the new check fails, while the documented rule still gives the `/user` path.

I keep the case where only the user's file exists and create the shipped file after it, rather than creating the shipped file at the start. Creating it first would replace a situation that is covered today instead of adding one. `WriteText` reports nothing when it cannot write, so I assert with `FileExists` that the shipped file is really there; without that, the test could silently fall back to its present weakness. I also add a `text.bmp` that exists only in the shipped folder, at a point where the user's `skins/default` folder already exists. That pins the lookup to the file itself and not to the folder around it.

The description of this test stands directly above the description of `UserMusicFolderIsTheDesktopsElseHomeMusic`, so the music test appears to be about shipped files and the data file test has no description at all. The wording is right and only its position is wrong. I move it unchanged, and with the new case its claim about shadowing becomes true.

`CreateDirectories` has a similar gap. The only blocked path is `file/sub`, where the plain file is a parent of the requested folder. A version that treats any existing last level as success, for instance by accepting `EEXIST` from `mkdir` without looking at what is there, could still fail correctly on `file/sub` and yet report success for `file`. The header says creation fails when a level exists as a file, and the last level is a level too.

I therefore run the same expectations over `file/sub`, `file/sub/deeper` and `file`. In each case the level that cannot be made is `file`, so the expected subject is `dir.File("file")` throughout, and the message must still contain "Cannot create folder". A loop suits this better than three copies of the block, provided each check prints the path it was working on. After the loop I also read the file back and expect `x`, because a failed creation should not touch what stands in its way.

For name shortening, the multi-byte input is 200 copies of a two-byte character. With `.mp3` kept, 251 bytes remain for the name, and the last whole character ends at 250, so the cut moves back by one byte. Code that only ever moves back one byte passes. With 80 copies of a four-byte character, the same 251 bytes must shrink to 248, which is three bytes back; moving back one byte would give 250 and split a character. Without an extension the limit of 255 must shrink to 252 for the four-byte characters and to 254 for the two-byte ones, so I check those as well.

The check for a dot far from the end compares only a size. For `"a."` followed by 300 times `c`, the present expectation is 255 bytes. Code that wrongly took everything from the dot as the extension, and then cut that to the limit, would return a dot and 254 times `c`, which is also 255 bytes. The new check expects `"a."` followed by 253 times `c`, so this wrong result fails. The exact string implies the length, so the old size check is covered by it.

That input has one more limitation: its supposed extension is longer than a whole file name may be, so it could never be kept anyway. I add a name of 300 bytes followed by a dot and 40 more bytes. The header says anything over 32 bytes is no extension, so the result must be 255 times `d`. I stay away from exactly 32 bytes, since it would first have to be settled whether the dot counts.

To build both multi-byte strings, I turn the existing lambda into one that takes the character and the count; `umlauts` keeps its 400 bytes, so the expectations that use it still hold. All new expectations follow from the documented behaviour in the header, so they should pass with the program as it stands. If one does not, that points to a fault in the path code and not to a reason to relax the test.

@@ -58,8 +58,6 @@
   EXPECT_EQ(UserFolder(), "/h/.config/zimbar/");
 }
 
-// Catches a shipped file shadowing the user's own copy, or the shipped folder not found
-// relative to the install.
 // Catches a music folder that is not the one the desktop names (XDG_MUSIC_DIR with $HOME
 // expanded, the last line counting), a trailing '/', and a folder switched off (set to the
 // home folder), missing or relative that is used instead of ~/Music.
@@ -85,6 +83,8 @@
   EXPECT_EQ(UserMusicFolder(), dir.File("Tunes")) << "~/.config/user-dirs.dirs";
 }
 
+// Catches a shipped file shadowing the user's own copy, or the shipped folder not found
+// relative to the install.
 TEST(Paths, DataFilesPreferTheUserCopy) {
   TempDir dir;
   ScopedEnv zimbar("ZIMBAR_HOME", (dir.Path() + "/user").c_str());
@@ -97,6 +97,14 @@
   ASSERT_TRUE(CreateDirectories(dir.Path() + "/user/skins/default"));
   WriteText(dir.Path() + "/user/skins/default/main.bmp", "BM");
   EXPECT_EQ(FindDataFile("skins/default/main.bmp"), dir.Path() + "/user/skins/default/main.bmp");
+  // The user's copy also wins over a shipped file that is really there.
+  ASSERT_TRUE(CreateDirectories(dir.Path() + "/share/skins/default"));
+  WriteText(dir.Path() + "/share/skins/default/main.bmp", "BM");
+  ASSERT_TRUE(FileExists(dir.Path() + "/share/skins/default/main.bmp"));
+  EXPECT_EQ(FindDataFile("skins/default/main.bmp"), dir.Path() + "/user/skins/default/main.bmp");
+  // The user's folder hides no shipped file that it has no copy of.
+  WriteText(dir.Path() + "/share/skins/default/text.bmp", "BM");
+  EXPECT_EQ(FindDataFile("skins/default/text.bmp"), dir.Path() + "/share/skins/default/text.bmp");
 }
 
 // Catches shipped data looked up only in the build tree's layout or only in the install's:
@@ -124,20 +132,26 @@
   EXPECT_TRUE(CreateDirectories(deep));
   WriteText(dir.File("file"), "x");
   EXPECT_FALSE(DirectoryExists(dir.File("file")));
-  auto blocked = CreateDirectories(dir.File("file/sub"));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.Error().subject, dir.File("file"));
-  EXPECT_NE(blocked.Error().Message().find("Cannot create folder"), std::string::npos);
+  // The file is in the way as a parent and as the last level itself.
+  for (const char* path : {"file/sub", "file/sub/deeper", "file"}) {
+    auto blocked = CreateDirectories(dir.File(path));
+    ASSERT_FALSE(blocked) << path;
+    EXPECT_EQ(blocked.Error().subject, dir.File("file")) << path;
+    EXPECT_NE(blocked.Error().Message().find("Cannot create folder"), std::string::npos) << path;
+  }
+  EXPECT_EQ(ReadText(dir.File("file")), "x") << "the file in the way is left alone";
 }
 
 // Catches a file name longer than the file systems take (the create fails with "File name
 // too long"), a cut inside a UTF-8 character, or a lost extension.
 TEST(Paths, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-  const std::string umlauts = [] {
+  const auto repeated = [](const char* character, int count) {
     std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xBC";  // 400 bytes of "ü"
+    for (int i = 0; i < count; ++i) s += character;
     return s;
-  }();
+  };
+  const std::string umlauts = repeated("\xC3\xBC", 200);       // 400 bytes of "ü"
+  const std::string notes = repeated("\xF0\x9F\x8E\xB5", 80);  // 320 bytes, four per character
   const std::string fitted = FitFileName(umlauts + ".mp3");
   EXPECT_EQ(fitted.size(), 254u);  // 125 whole characters and the extension
   EXPECT_EQ(fitted.substr(250), ".mp3");
@@ -145,8 +159,14 @@
   EXPECT_EQ(FitFileName(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(FitFileName("short.wav"), "short.wav");
   EXPECT_EQ(FitFileName(std::string(255, 'b')), std::string(255, 'b'));
-  // A dot far from the end starts no extension.
-  EXPECT_EQ(FitFileName("a." + std::string(300, 'c')).size(), 255u);
+  // Without an extension the cut falls on a character boundary too.
+  EXPECT_EQ(FitFileName(umlauts), umlauts.substr(0, 254));
+  // In four-byte characters the cut has to move back by three bytes, not just one.
+  EXPECT_EQ(FitFileName(notes), notes.substr(0, 252));
+  EXPECT_EQ(FitFileName(notes + ".mp3"), notes.substr(0, 248) + ".mp3");
+  // A dot far from the end starts no extension: the whole name is cut and its start stays.
+  EXPECT_EQ(FitFileName("a." + std::string(300, 'c')), "a." + std::string(253, 'c'));
+  EXPECT_EQ(FitFileName(std::string(300, 'd') + "." + std::string(40, 'e')), std::string(255, 'd'));
   EXPECT_EQ(FitPathComponents("/out/" + std::string(300, 'd') + "/" + umlauts + ".tmp"),
             "/out/" + std::string(255, 'd') + "/" + umlauts.substr(0, 250) + ".tmp");
   EXPECT_EQ(FitPathComponents("rel/a//b/"), "rel/a//b/");
